With --commands, a script can only make the demo's device return corrupted read-back data. It has no way to make the device go silent, so the window's behaviour when a reply never comes cannot be driven from a script. Scripts should be able to send "no-reply erase", "no-reply write" or "no-reply read" to leave the next such report unanswered, and --help should mention it.

runCommand accepts a single form today: the word corrupt-read with a positive count no larger than protocol::kMaxChunk. Any other line falls into the final else branch and is reported as an unknown command. The demo can therefore show a failed comparison, but not a device that takes a report and then says nothing, which is a separate failure path in the window. The virtual device already supports this: Fault has a NoReply kind, described as the report being taken with no reply coming. What is missing is a command that reaches it.

I add the command as a second branch in runCommand, because both cases do the same thing: they queue one Fault and echo the line after "DEVICE: ". The alternative would be a startup option, but a script needs to pick its moment, for example after one good run, and standard input already gives it that. The argument is the name of a protocol command, since an unanswered erase, write or read each stops a run at a different stage. A small helper, commandNamed, maps the three names to CommandCode values and returns an empty optional for anything else, so the branch condition can reject bad names without extra error handling.

I leave info out on purpose. The window asks for the device values when it adopts the device, and the script commands have no way to plug the device in again, so a fault on the info request would probably wait for a report that never comes. It is also important that an unrecognised name never reaches addFault as an empty optional, because an empty command in a Fault matches any report. Testing the optional in the condition prevents that.

Take the input "no-reply write". Under the present lines, toInt fails on "write", the first word is not corrupt-read either, and the output is "DEVICE: unknown command: no-reply write". With the new branch, a NoReply fault for CMD_Write is queued with a skip of 0 and repeat false, and the output is "DEVICE: no-reply write". The next write report then gets no answer, and later ones are answered again. The input "no-reply info" is reported as unknown both before and after, and so are "no-reply" alone and "no-reply write 3", because the branch requires exactly two words. The corrupt-read condition is still tested first and is unchanged, so existing scripts get the same result.

The --commands description quotes the accepted form, so it has to mention the new one as well. A test should send each of the three names and check the echoed line, then start an operation and check that the log reports the missing reply once the session's reply timeout of 5 seconds has passed. It should also check that a following run succeeds, which shows that the fault fires only once. If a script queues both corrupt-read and "no-reply read", how the two interact depends on the device's fault matching and still has to be checked.

@@ -44,8 +44,23 @@
     std::fflush(stdout);
 }
 
+// The protocol command a script means by `name`. The info request is not among them: it is
+// sent when the window adopts the device, which a script cannot bring about again.
+std::optional<protocol::CommandCode> commandNamed(const QString& name)
+{
+    if (name == QLatin1String("erase"))
+        return protocol::CommandCode::CMD_Erase;
+    if (name == QLatin1String("write"))
+        return protocol::CommandCode::CMD_Write;
+    if (name == QLatin1String("read"))
+        return protocol::CommandCode::CMD_Read;
+    return std::nullopt;
+}
+
 // "corrupt-read K": the next read-back returns K bytes (at most 60) inverted, inside the
 // area that verification compares, as a device with failing memory would.
+// "no-reply C": the next report of command C (erase, write or read) is taken but never
+// answered, as by a device that hangs; the reports after it are answered again.
 void runCommand(VirtualDevice& device, const QString& line)
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -57,6 +72,10 @@
             int((demo::kImageStart + protocol::kMaxChunk - 1) / protocol::kMaxChunk);
         device.addFault({Fault::Kind::CorruptData, protocol::CommandCode::CMD_Read,
                          firstVerifiedRead, count, false});
+        print(QStringLiteral("DEVICE: ") + line);
+    } else if (const std::optional<protocol::CommandCode> command = commandNamed(words.value(1));
+               words.size() == 2 && words[0] == QLatin1String("no-reply") && command) {
+        device.addFault({Fault::Kind::NoReply, command, 0, 0, false});
         print(QStringLiteral("DEVICE: ") + line);
     } else {
         print(QStringLiteral("DEVICE: unknown command: ") + line);
@@ -81,7 +100,8 @@
         QStringLiteral("us"), QStringLiteral("1000"));
     const QCommandLineOption commandsOption(
         QStringLiteral("commands"),
-        QStringLiteral("Read device commands from standard input (\"corrupt-read K\")."));
+        QStringLiteral("Read device commands from standard input (\"corrupt-read K\", "
+                       "\"no-reply erase|write|read\")."));
     parser.addOptions({sampleDirOption, latencyOption, commandsOption});
 
     // --help answers before the application object exists, which without a display would
